ReadWav refuses a 16-bit PCM clip when its fmt chunk uses the extensible layout (format tag 0xFFFE). The samples in such a file are the same as in a plain PCM file, yet the caller gets an empty optional, as if the file were missing or in a foreign encoding. Some audio tools write this layout, so a usable recording can be turned away. Please make ReadWav load 16-bit PCM clips with an extensible header and give the same WavData as for a plain one. Extensible files that hold another encoding should still be refused.

ReadWav decides whether a file is PCM from one comparison: it reads the first two bytes of the fmt chunk with ReadLe and returns std::nullopt unless the value is 1. That is right for the plain layout, where the tag names the encoding directly. In the extensible layout the tag is always 0xFFFE, which only says that the encoding is given further on, in a 16-byte sub-format at offset 24. The present check never looks there, so it treats "see below" as "not PCM".

The declaration of ReadWav promises to read a RIFF WAV file of 16-bit PCM and to return nothing for another format. An extensible file with a PCM sub-format is 16-bit PCM by any reasonable reading, so refusing it falls short of that promise. It matters most for clips that the tool did not write itself. The content generator reads source clips from a phonics folder through this function, and those probably come from whatever recorder or editor was at hand.

Take a mono 22050 Hz clip whose 40-byte fmt chunk starts with the bytes 0xFE 0xFF and whose sub-format starts with 0x01 0x00. Today ReadLe gives 0xFFFE, the comparison with 1 fails, and the caller gets an empty optional. With the change, the tag is recognised as extensible, the chunk is long enough, the rest of the sub-format matches the standard one, and the tag taken from it is 1. The loader then goes on to read channels as 1 and sampleRate as 22050, from the same offsets as before, because the extensible layout keeps the first 16 bytes of the plain one.

The simplest fix would be to accept 0xFFFE alongside 1, but that is wrong. A floating-point file can carry the same outer tag, with 3 at the start of its sub-format, and its samples must not be read as integers. I therefore want a small helper, FormatTag, that returns the effective tag, with the comparison against PCM left in ReadWav. For the floating-point file it returns 3, and the file is refused as it is today.

The first two bytes of the sub-format only mean a format tag when the remaining 14 bytes are the fixed tail that the standard sub-formats share. A vendor can define its own identifier that happens to begin with 0x01 0x00. So the helper compares the tail with memcmp, which this function already uses for chunk names, and returns the outer 0xFFFE when it differs. Returning the outer tag in every doubtful case means a single comparison in ReadWav refuses them all.

Length is the other edge. ReadWav accepts an fmt chunk from 16 bytes up, while the sub-format ends at byte 40. An extensible chunk of 18 bytes has no sub-format to consult, so the helper has to check the size before looking at offset 24. It is given the chunk size after ReadWav has cut it to the bytes present, so a file that ends inside the chunk is judged by what it really holds. In both cases the tag stays 0xFFFE and the file is refused. A plain chunk returns its own tag straight away, so its treatment does not change.

The extensible layout also has a valid-bits field, which can say that only 12 bits of a 16-bit sample carry signal. I do not need to act on it. The valid bits sit at the top of the sample, so the existing full-scale division remains correct, and a short comment beside the check on bitsPerSample should say so. That check still demands 16, so a 24-bit extensible file is refused at its data chunk, in line with the declaration. The comments that describe ReadWav should mention the two layouts as well.

A test should write the same few samples under a plain and an extensible header and expect equal sampleRate, channels, bitsPerSample and samples. It should also pin the refusals: an extensible header with sub-format tag 3, one with an altered tail, and one whose chunk is shorter than 40 bytes. No signature changes, so callers need no adjustment; the one difference they can notice is that such clips now load.

@@ -1,6 +1,7 @@
 /*
- * Loads built sounds and pictures back into memory and measures them. ReadWav fills a WavData,
- * whose loudness and silence figures all start from the same 10 ms frame levels. Files and SVG
+ * Loads built sounds and pictures back into memory and measures them. ReadWav fills a WavData
+ * from a file with a plain or an extensible PCM header, and the loudness and silence figures of a
+ * WavData all start from the same 10 ms frame levels. Files and SVG
  * text both end in TakePixels, which turns an SDL surface into packed pixels, and ReadPicture
  * derives its counts and bounding box from those. A load that fails comes back as an empty
  * optional.
@@ -46,6 +47,32 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// Format tags, as found in the first two bytes of a fmt chunk. The extensible tag names no encoding
+// itself; it says that a 16-byte sub-format further on does.
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+
+// Where the sub-format starts in an extensible fmt chunk, and how long the chunk must be to hold
+// all of it.
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::uint32_t kExtensibleSize = 40;
+
+// A standard sub-format is a format tag followed by these 14 bytes. With any other ending it is a
+// vendor's own identifier, and its first two bytes are no tag.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the encoding that a fmt chunk of at least 2 bytes describes, taken from the sub-format
+// when the chunk is extensible. If the sub-format is cut short or not a standard one, the result
+// stays kExtensibleTag, which matches no encoding.
+std::uint32_t FormatTag(const unsigned char* format, std::uint32_t size) {
+    std::uint32_t tag = ReadLe(format, 2);
+    if (tag != kExtensibleTag || size < kExtensibleSize) return tag;
+    const unsigned char* subFormat = format + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return ReadLe(subFormat, 2);
 }
 
 }  // namespace
@@ -96,7 +123,8 @@
 
 // Walks the chunks and returns at the first data chunk that follows a format chunk. Other chunks
 // are stepped over, including data that comes before the format, because its layout is not yet
-// known.
+// known. The format chunk may have the plain or the extensible layout, as long as the encoding it
+// describes is PCM.
 std::optional<WavData> ReadWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -116,12 +144,14 @@
         // clip still yields its samples.
         if (body + size > bytes.size()) size = std::uint32_t(bytes.size() - body);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            if (ReadLe(bytes.data() + body, 2) != 1) return std::nullopt;  // PCM only
+            if (FormatTag(bytes.data() + body, size) != kPcmTag) return std::nullopt;  // PCM only
             wav.channels = int(ReadLe(bytes.data() + body + 2, 2));
             wav.sampleRate = int(ReadLe(bytes.data() + body + 4, 4));
             wav.bitsPerSample = int(ReadLe(bytes.data() + body + 14, 2));
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
+            // An extensible format may declare fewer valid bits than this, but they fill each
+            // sample from the top, so the full-scale division below still holds.
             if (wav.bitsPerSample != 16 || wav.channels < 1) return std::nullopt;
             std::size_t frame = std::size_t(wav.channels) * 2;
             // Rounds down, dropping an incomplete last frame: 1001 bytes of stereo make 250 frames
